When a check in the quit tests fails, the output often does not say why. A wrong number of window-state files names no file, the skinned-frame check stops at the first offending page, and a failed start hides any prompt the client asked for. The shutdown dialog cases depend on timers, yet a failure shows nothing of what happened when. On failure the output should give the recorded exit codes, sounds and prompts, the files left behind, the visible windows and the timed steps around the dialog. Passing runs should stay quiet, and no check may be weakened.

The checks in this test look at the end state of a whole client that runs inside the test process. Most of them compare a number or a flag. That is enough to notice a fault, but it says little about where the fault is, and a failure that depends on timing may not come back on a second run. The output of the failing run therefore has to carry the evidence itself.

The clearest case is `windowStateFiles()`. It lists the folder `program/data/local/ui` and returns only the size of that list. If one of the sixteen pages is not saved, `QCOMPARE(windowStateFiles(), 16)` reports 15 against 16, and the file names that would identify the page are already thrown away. With the new lines the comparison still prints 15 against 16, but the fifteen names follow it, so the missing page can be found by elimination.

The start of the client has a similar gap. `QVERIFY(startup::start(...))` only says that the call returned false. The `ClientRun` object records every prompt the client asks for, because it installs scripted prompts, but nothing in `initTestCase` looks at them. A box that names a missing form element, for example, would be answered silently, and its text would never reach the log.

The natural place to print all this is the `cleanup()` slot, which QtTest calls after each test function and each data row. There `QTest::currentTestFailed()` tells whether anything went wrong. This is better than putting a long description into each check with `QVERIFY2`: the comparisons keep their own actual and expected values, a check written later is covered without extra work, and a passing test prints nothing.

One place is outside the reach of `cleanup()`. QtTest does not call it for `initTestCase`, and when that function fails the other tests do not run at all. I therefore keep the result of `startup::start` in a variable, print the report when the start failed or an exit code was recorded, and then make the same two checks as before. The variable also guarantees that the report is built after the start has happened.

For the list of visible windows I use `QApplication::topLevelWidgets()` and not the `pages` list of `appcore`. The LAN games page goes away during quit, and whether the list is tidy at every moment of a failed exit is something a diagnostic should not rely on. The top-level list contains only widgets that exist, and it also works when the start failed before the pages were built. It can include a window that belongs to no page, which is useful too, for instance if a dialog is left open.

A final state alone does not explain the cases around the shutdown dialog. One test closes the login window from a timer 50 ms after it is set, while `quit(103)` is supposed to be running the dialog. One row of the avatar test delivers the profile record after 100 ms, and the other row has the server answer after 300 ms. If the dialog becomes shorter or the machine is slow, the order of these events changes, and the checks at the end cannot show that.

So I keep a trail of short lines, each with the milliseconds since the test began. `init()` empties the trail and restarts the clock, so that one row never shows the steps of another. `quitNoted` and `closeNoted` write a line before and after the call they wrap. A close that falls inside the dialog then appears between the two lines of the quit, and a missing close line means that the dialog ended before the timer fired.

In the avatar test the interesting steps are the delivery of the record, the arrival of the request at the server and the end of the download. `HttpServerStandIn` already has the signal `requestReceived`, so the second step needs only a connection. For the third, the existing handler of `finished` takes the reply as its argument and notes either "no error" or the reply's error text, together with whether the picture was stored.

Reading the reply there should be safe. The handler runs after the page's own one, but Qt forbids deleting a reply directly inside a slot of this signal, so the page probably uses `deleteLater` and the object lives until control returns to an event loop. The value of `storedMeanwhile` is computed from the same conditions as before; I only give the part about the stored file its own name so that the note can use it.

Take the row "profile while the dialog runs" when the server's answer cannot be used. At present the output is only that `storedMeanwhile` is false and true was expected. With the trail it also shows the start of the quit, the delivery at about 100 ms, the request for `/a.png`, and a finished download with its error or with "picture not stored". These lead to three different places: the dialog's duration, the network, or the code that stores the picture.

The check for skinned frames returns at the first page that has another frame, so its message names one page whether one page or all seventeen are wrong. These are different faults: all seventeen suggest that `WINDOW_TYPE` was not read, while a single one suggests that this page passes the setting over. I collect every offender and check that the collection is empty, which is as strict as the loop. The names of all pages go into the trail before the count is compared, so a wrong count can be explained as well.

Some limits need care. The avatar test clears the recorded exit codes halfway, so a failure after that point shows no codes in the report; its label says that it covers the codes since they were last cleared, and the trail still shows the quit. The prompts are never cleared, so they cover the whole run. I print only the title and text of each prompt, since the preset text of an input adds nothing here.

Nothing needs a test of its own, because the report does not decide any result. What has to hold is that the same conditions are still checked with the same expected values: codes 103 and 104, sixteen files, seventeen pages, and one request for the picture. To see the report itself, it is enough to change one expected value locally, for example sixteen to seventeen, and look at the lines after the failure.

@@ -12,9 +12,12 @@
 #include "startup.h"
 #include "widget_base.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -23,6 +26,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void windowTypeChoosesSkinnedFrames();
     void closingTheRegistrationWindowEndsAtOnce();
     void fatalCodesSkipTheShutdownDialog();
@@ -37,12 +42,69 @@
     {
         return QDir(platform::cacheFolder()).entryList({QStringLiteral("avatar-*")}, QDir::Files);
     }
-    int windowStateFiles() const
-    {
-        return QDir(run->box.file(QStringLiteral("program/data/local/ui"))).entryList(QDir::Files).size();
+    QStringList windowStateNames() const
+    {
+        return QDir(run->box.file(QStringLiteral("program/data/local/ui"))).entryList(QDir::Files);
+    }
+    int windowStateFiles() const { return windowStateNames().size(); }
+
+    // Adds a step to the trail of the running test. What happens around the
+    // shutdown dialog hangs on timers, so a failure needs order and times.
+    void note(const QString &what) { trail << QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed()).arg(what); }
+    void quitNoted(int code)
+    {
+        note(QStringLiteral("quit(%1) begins").arg(code));
+        appcore::instance()->quit(code);
+        note(QStringLiteral("quit(%1) returned").arg(code));
+    }
+    void closeNoted(widget_base *w)
+    {
+        const QString name = described(w);
+        note(QStringLiteral("closing ") + name);
+        w->close();
+        note(QStringLiteral("closed ") + name);
+    }
+
+    // A window's object name and the class of its frame.
+    static QString described(const QWidget *w)
+    {
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    }
+    static QString listed(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    // Prints the trail, what the run recorded and what is left behind.
+    void reportSituation() const
+    {
+        QStringList codes;
+        const QList<int> recorded = run->codes;
+        for (int code : recorded)
+            codes << QString::number(code);
+        QStringList asked;
+        const QList<testenv::PromptRecord> &records = run->prompts.records();
+        for (const testenv::PromptRecord &prompt : records)
+            asked << QStringLiteral("[%1: %2]").arg(prompt.title, prompt.text);
+        // Not through the pages: one of them goes during quit.
+        QStringList visible;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *w : windows) {
+            if (w->isVisible())
+                visible << described(w);
+        }
+        for (const QString &step : trail)
+            qWarning("%s", qPrintable(step));
+        qWarning("exit codes since last cleared: %s", qPrintable(listed(codes)));
+        qWarning("sounds: %s", qPrintable(listed(run->sounds)));
+        qWarning("prompts of the whole run: %s", qPrintable(listed(asked)));
+        qWarning("window-state files: %s", qPrintable(listed(windowStateNames())));
+        qWarning("avatar pictures: %s", qPrintable(listed(avatarFiles())));
+        qWarning("visible windows: %s", qPrintable(listed(visible)));
     }
 
     testenv::ClientRun *run = nullptr;
+    QElapsedTimer sinceStart;
+    QStringList trail;
 };
 
 void tst_quit::initTestCase()
@@ -55,10 +117,26 @@
     QVERIFY(run->box.write(QStringLiteral("documents/Preferences"), "CLIENT_LOG = 0\r\nSOUND_SHUTDOWN = 0\r\n"));
     QVERIFY(run->box.write(QStringLiteral("program/Preferences"), "WINDOW_TYPE = 1\r\nSOUND_SHUTDOWN = 1\r\n"));
     QVERIFY(run->enterProgramFolder());
-    QVERIFY(startup::start(*qApp, {QStringLiteral("-patched")}));
+    const bool started = startup::start(*qApp, {QStringLiteral("-patched")});
+    // QtTest does not call cleanup for this function.
+    if (!started || !run->codes.isEmpty())
+        reportSituation();
+    QVERIFY(started);
     QVERIFY(run->codes.isEmpty());
 }
 
+void tst_quit::init()
+{
+    trail.clear();
+    sinceStart.start();
+}
+
+void tst_quit::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportSituation();
+}
+
 void tst_quit::cleanupTestCase()
 {
     delete run;
@@ -67,9 +145,18 @@
 void tst_quit::windowTypeChoosesSkinnedFrames()
 {
     const QList<widget_class *> &pages = appcore::instance()->pages;
+    QStringList all;
+    QStringList unskinned;
+    for (widget_class *page : pages) {
+        const QString name = described(page->window);
+        all << name;
+        if (!qobject_cast<ovxwidget *>(page->window))
+            unskinned << name;
+    }
+    note(QStringLiteral("pages: ") + listed(all));
     QCOMPARE(pages.size(), 17);
-    for (widget_class *page : pages)
-        QVERIFY2(qobject_cast<ovxwidget *>(page->window), qPrintable(page->window->objectName()));
+    // Names every offender: all pages point at the setting, one at itself.
+    QVERIFY2(unskinned.isEmpty(), qPrintable(listed(unskinned)));
 }
 
 void tst_quit::closingTheRegistrationWindowEndsAtOnce()
@@ -103,8 +190,8 @@
 {
     appcore *core = appcore::instance();
     // Closing another window while the dialog runs changes nothing.
-    QTimer::singleShot(50, core->loginWindow->window, [core] { core->loginWindow->window->close(); });
-    core->quit(103);
+    QTimer::singleShot(50, core->loginWindow->window, [this, core] { closeNoted(core->loginWindow->window); });
+    quitNoted(103);
     QCOMPARE(run->codes, QList<int>{103});
     QVERIFY(run->sounds.isEmpty());
     // Sixteen pages are left after the LAN games page went.
@@ -150,18 +237,28 @@
     bool storedMeanwhile = false;
     QObject guard;
     // Runs after the page's own handling of the same finish.
-    connect(page->network, &QNetworkAccessManager::finished, &guard, [&] {
-        storedMeanwhile =
-            storedMeanwhile || (quitRuns && page->avatarFile && QFile::exists(page->avatarFile->fileName()));
+    connect(page->network, &QNetworkAccessManager::finished, &guard, [&](QNetworkReply *reply) {
+        const bool stored = page->avatarFile && QFile::exists(page->avatarFile->fileName());
+        storedMeanwhile = storedMeanwhile || (quitRuns && stored);
+        note(QStringLiteral("download finished (%1), picture %2")
+                 .arg(reply->error() == QNetworkReply::NoError ? QStringLiteral("no error") : reply->errorString(),
+                      stored ? QStringLiteral("stored") : QStringLiteral("not stored")));
     });
+    connect(&http, &HttpServerStandIn::requestReceived, &guard, [&](const QByteArray &, const QByteArray &path) {
+        note(QStringLiteral("request for ") + QString::fromLatin1(path));
+    });
+    const auto deliver = [&] {
+        note(QStringLiteral("profile record delivered"));
+        page->setData(record);
+    };
     if (duringTheDialog) {
-        QTimer::singleShot(100, &guard, [&] { page->setData(record); });
+        QTimer::singleShot(100, &guard, deliver);
     } else {
-        page->setData(record);
+        deliver();
         QVERIFY(http.waitForRequests(1));
     }
     quitRuns = true;
-    core->quit(103);
+    quitNoted(103);
     quitRuns = false;
     QCOMPARE(run->codes, QList<int>{103});
     run->codes.clear();
@@ -181,7 +278,7 @@
     widget_base *w = core->loginWindow->window;
     w->show();
     // As the user's click on the frame's close button does.
-    w->close();
+    closeNoted(w);
     QCOMPARE(run->codes, QList<int>{104});
     // The dialog saved every window and hid this one.
     QCOMPARE(windowStateFiles(), 16);
